When COMMAND leaves processes behind, torvenhald-children-left says only how many there were. By then they have been killed and reaped, so whoever reads a failed check cannot tell what leaked, or whether it was still running or had ended without being waited for. Those two mistakes need different fixes.

Please have it also report on stderr, for each process left, its pid, whether it was running or ended when found, and its command line, or at least its name when there is no command line to read. The existing count message and the exit statuses must stay as they are.

The tool counts what COMMAND left behind and then destroys the evidence. Each round of the loop in main kills the listed pids, waits for them and adds children.size() to an int called left. At the end, the only thing printed is that number next to argv[1]. The pids themselves go out of use after each round, and by the time the message appears the processes no longer exist, so nobody can look them up afterwards.

The header comment already separates two cases: a process that is still running, and one that has ended but was never waited for. The first points to a missing kill or shutdown, the second to a missing waitpid. Children already parses the state letter from the stat line, because sscanf needs it to reach the parent, but then ignores it. The distinction is therefore read today and thrown away.

The details have to be collected inside Children, before anything is killed. After SIGKILL each process would look ended, and after WaitFor its /proc entry is gone. Children finishes building its vector before main sends the first signal of a round, so whatever it records describes the processes as they were found. I let it return a small struct with the pid, a flag for ended and a command text, instead of a bare pid_t. Reading /proc again from main would be a second pass that could disagree with the first.

For the text, the name in the stat line alone is weak. The kernel keeps only a short name there, and a program that leaves several copies of one tool running with different arguments would produce identical entries. /proc/PID/cmdline has the arguments, so I prefer it. A zombie has an empty cmdline, though, and that is one of the two cases that matter here. When the command line comes back empty, I fall back to the name between the first opening parenthesis and the last closing one, and put it in square brackets, as ps does. The position of the last parenthesis is already computed as name_end, so names that contain parentheses survive.

Take a shell that runs sleep 60 in the background and exits, with the sleep having pid 4321. Today stderr gets "torvenhald-children-left: sh left 1 processes behind" and the status is 125. With the change, that line is the same and is followed by "torvenhald-children-left: pid 4321, running: sleep 60". If a program instead leaves an unreaped child whose stat line starts "4322 (worker) Z", today's output is again only a count. The new second line reads "torvenhald-children-left: pid 4322, ended: [worker]", which sends the reader straight to the missing wait.

The arguments in cmdline are separated by NUL bytes, and an argument may itself contain a newline, for instance an inline script. I turn every byte below a space into a space, which handles the separators and keeps one process on one line of output. Trailing spaces are then dropped, which also removes the one that comes from the final NUL. I read at most 256 bytes, because a diagnostic does not need a huge argument list, and the start is the part that identifies the process.

The state is a snapshot, and I accept that. Whether something was left at all does not depend on timing, but a process may end between COMMAND's exit and the scan, and it is then reported as ended. It may also end between the reading of its stat line and the reading of its cmdline. The entry then says running with a bracketed name, which is still a usable answer. Any state other than Z counts as running, so a sleeping or stopped process is included there, in line with the two categories of the header comment.

The loop may need several rounds, because killing one process can hand its own children to this program. I append each round's entries to a vector that replaces the counter, so later arrivals are reported too, and the count is simply the size of that vector. Printing only after the loop keeps the count line first, with its wording intact. Its format specifier becomes %zu, which prints the same digits. The return of 125 stays, and the final return that passes on COMMAND's own status is not touched.

Anything that searches stderr for the existing message keeps working, since the new lines only come after it. A script that compares the whole of stderr exactly would notice them, which is probably rare for a message that announces a failure, but it is worth checking. The header comment promises only how many processes there were, so it has to be extended to describe the additional lines.

A test should pin down one running and one unreaped process, checking the word after the pid and the text after the colon, plus the unchanged count line and status 125. For the running case it should make sure that the background process has already called exec before COMMAND exits. Otherwise its command line may still be the one inherited from the shell. An argument with an embedded newline is a good third case, since it should still give a single line.

@@ -4,8 +4,9 @@
 // the parent of every such process the moment COMMAND ends, before its end
 // can be waited for, so nothing is missed and nothing depends on timing.
 // Exits with COMMAND's status (128 + the signal if one killed it) when it
-// left nothing; otherwise ends and reaps what it left, says how many on
-// stderr and exits 125.
+// left nothing; otherwise ends and reaps what it left, says on stderr how
+// many processes that was and, for each, its pid, whether it was running
+// or ended when found, and its command line, and exits 125.
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,9 +26,32 @@
   return ended;
 }
 
+// A process left to this one, as it was when found.
+struct Child {
+  pid_t pid;
+  bool ended;           // Ended, but never waited for.
+  std::string command;  // Its command line, or else its name in brackets.
+};
+
+// The start of the command line of PID, on one line; empty if it has none,
+// as is so for a process that has ended.
+static std::string CommandLine(pid_t pid) {
+  FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
+  if (file == nullptr) return "";
+  char text[256];
+  const std::size_t size = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  std::string line(text, size);
+  // A NUL ends each argument, and an argument may hold line breaks.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // The processes whose parent is this one, as /proc lists them.
-static std::vector<pid_t> Children() {
-  std::vector<pid_t> children;
+static std::vector<Child> Children() {
+  std::vector<Child> children;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return children;
   while (const dirent* entry = readdir(proc)) {
@@ -46,8 +70,14 @@
     int parent;
     if (name_end != std::string::npos &&
         std::sscanf(text.c_str() + name_end + 1, " %c %d", &state, &parent) == 2 &&
-        parent == getpid())
-      children.push_back(pid);
+        parent == getpid()) {
+      std::string command = CommandLine(pid);
+      if (command.empty()) {
+        const std::size_t name_start = text.find('(') + 1;
+        command = "[" + text.substr(name_start, name_end - name_start) + "]";
+      }
+      children.push_back({pid, state == 'Z', command});
+    }
   }
   closedir(proc);
   return children;
@@ -79,18 +109,22 @@
   }
   // What is left is ours now; one that is ended may leave its own to us in
   // turn, so until none is left.
-  int left = 0;
-  for (std::vector<pid_t> children; !(children = Children()).empty();) {
-    for (const pid_t child : children) kill(child, SIGKILL);
-    for (const pid_t child : children) {
+  std::vector<Child> left;
+  for (std::vector<Child> children; !(children = Children()).empty();) {
+    for (const Child& child : children) kill(child.pid, SIGKILL);
+    for (const Child& child : children) {
       int ignored;
-      WaitFor(child, ignored);
+      WaitFor(child.pid, ignored);
     }
-    left += static_cast<int>(children.size());
+    left.insert(left.end(), children.begin(), children.end());
   }
-  if (left > 0) {
-    std::fprintf(stderr, "torvenhald-children-left: %s left %d processes behind\n", argv[1],
-                 left);
+  if (!left.empty()) {
+    std::fprintf(stderr, "torvenhald-children-left: %s left %zu processes behind\n", argv[1],
+                 left.size());
+    for (const Child& child : left)
+      std::fprintf(stderr, "torvenhald-children-left: pid %d, %s: %s\n",
+                   static_cast<int>(child.pid), child.ended ? "ended" : "running",
+                   child.command.c_str());
     return 125;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
